In the table of broken content files, each row about a bad field in the scene's first component spells out the whole frame: the scene file name twice and the full JSON path down to the field. The Wave, MeshRenderer and collider rows also write their component JSON by hand. What differs between these rows is hard to spot, and a slip in the repeated parts is easy to make. Those rows should state just the case name, the scene content, the field and the message. Case names, their order and every expected file, path and message must stay as they are.

The table describes each broken content file with five values: a case name, the files to write, the file the error belongs to, the JSON path and a part of the message. For a fault in a component field, most of that is the same from row to row. The only file is `scenes/S.json`, the error belongs to `scenes/S.json`, and the path begins with `objects[0].components[0].fields.`. I count seventeen rows of this shape: ten from `UnknownField` to `ComponentWhereObjectExpected`, then `MissingAssetFile` and `MaterialOutsideItsFolder`, and finally `ValidatorRule` with the four collider rows.

The cost is in reading and in adding rows. `WrongType` and `FractionForInteger` differ in their name, one small JSON object, one field name and one message, yet each takes five lines, and one of those lines is pure frame. Somebody adding a case copies a row and has to change the end of a long path while leaving its beginning alone. A slip there produces a failing test whose cause is the table and not the loader.

There is a second, smaller repetition in how the scenes are built. `mover` takes only the fields, but `collider` takes the whole component object, so every collider row writes `"type"` and `"fields"` again. `ValidatorRule` and `MaterialOutsideItsFolder` do not use `collider` at all. They write the entire object by hand through `scene`, although they need exactly what `collider` builds: one object with one component in it.

I deal with the scenes first. `collider` is not really about colliders, because nothing in its body mentions one, so I replace it with `sceneOf(type, fields)`. That function writes the object, the component list and the `type` and `fields` keys, and takes only the two parts that vary. The Wave row, the MeshRenderer row and the four collider rows can then all use it. `mover` stays separate, because it also sets the ids `a` and `m`, which rows such as `ComponentOfWrongType` refer to with `#m`.

For the rows themselves I add `inField(name, text, field, message)`, which returns an `ErrorCase`. It fills in `scenes/S.json` as both the written file and the expected file, and puts `objects[0].components[0].fields.` in front of the field. The result is an ordinary `ErrorCase`, so such rows can stand between the brace-initialised rows of the same vector. Nothing that consumes the table has to know how a row was made.

An alternative is a helper for the path alone, leaving the five-line rows in place. That shortens one line per row but keeps the doubled file name and the nested braces around a single file. Another is default values in `ErrorCase`, but `file` and `jsonPath` sit between `files` and `message`, so positional initialisation cannot skip them. Reordering the members would force every other row to change. A function that returns the whole row removes more repetition and leaves the struct alone.

I also consider building the scene inside the row function, so that a row passes only a component type and its fields. That does not suit the Mover rows, which need their ids, and it would lead to two row functions. Passing the finished scene text keeps one function for all seventeen rows, and `mover(...)` or `sceneOf(...)` at the call says which kind of scene it is.

Not every row belongs in this form. `DuplicateId` points at an object's id and not at a component field. `BrokenMaterial` has its error in a second file, and `TooDeep` builds its scene in a lambda. Those rows keep the full five values, because for them the file or the path is real information. The short form therefore also tells the reader something: the fault is in a field of the first component of the scene's first object.

Take `WrongType` as an example. Today it writes `mover(R"({"speed": "fast"})")` to `scenes/S.json` and expects the path `objects[0].components[0].fields.speed` with `expected a number, found a string "fast"` in the message. With the new form the row passes the same scene text, the field `speed` and the same message. `inField` joins the prefix and `speed` into `objects[0].components[0].fields.speed`, so the resulting row holds the same five values as before.

List elements need a little care, because their path does not end at the field name. `WrongTypeInList` expects `objects[0].components[0].fields.waypoints[1]`, and `MaterialOutsideItsFolder` expects a path ending in `materials[0]`. Since `inField` only appends the text it receives, passing `waypoints[1]` or `materials[0]` gives exactly those paths. The comment on the function says that `field` may carry an index, so that nobody takes it for a bare name only.

The JSON that `sceneOf` produces has to match what the rows contain now. For `NegativeBoxSide` the present text is an object A whose component list holds `{"type": "BoxCollider", "fields": {"size": [1, -2, 1]}}`. `sceneOf("BoxCollider", R"({"size": [1, -2, 1]})")` puts together that same text, down to the spaces. The raw string pieces need checking, since each one stops at its first `)"`, but the only such pair in each piece is its own end.

One input does change: in `ValidatorRule` the object is called W today, and `sceneOf` names it A. The expected path addresses the object by index, and the expected message, `a wave needs at least one enemy`, does not contain the object's name. The name therefore plays no part in what this case checks, and I do not want an extra parameter just to keep it. The `MeshRenderer` row already uses A, so its scene text stays identical.

Initialisation order is not a concern. `cases` is built at start-up by calling functions, as it already does with `scene`, `mover` and `collider`, and the new functions depend on no other object with dynamic initialisation. The case names remain string literals passed on as `const char*`, so the pointers stored in the rows stay valid for the whole run. The test names are taken from that `name` field, so they do not change either.

No new test is needed, because the rows are themselves the tests and each keeps its expected file, path and message. What has to hold afterwards is that the same cases exist in the same order with the same expectations. The shared prefix now lives in one place, so a mistake in it would break all seventeen rows at once. That is far easier to notice than a wrong character in a single row.

@@ -39,9 +39,10 @@
 // Takes the object texts already joined by commas. Prefab files are made with it too, as they have
 // the same "objects" list at the top.
 std::string scene(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
-// One object with one component, so that paths start with objects[0].components[0].
-std::string collider(const std::string& component) {
-    return scene(R"({"name": "A", "components": [)" + component + "]}");
+// One object with one component of the given type, so that paths start with
+// objects[0].components[0]. `fields` is the JSON object of its fields.
+std::string sceneOf(const std::string& type, const std::string& fields) {
+    return scene(R"({"name": "A", "components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}");
 }
 // The fixed ids let a case point back into its own scene: "#a" is the object and "#m" its Mover.
 // So "body": "#a" names an object that has no Rigidbody, "body": "#m" a component of the wrong
@@ -50,6 +51,12 @@
     return scene(R"({"name": "A", "id": "a", "components": [{"type": "Mover", "id": "m", "fields": )" + fields + "}]}");
 }
 
+// The row for a fault in a field of the scene's first component, with the scene as the only file.
+// `field` can go on into a list, as in "waypoints[1]".
+ErrorCase inField(const char* name, const std::string& text, const std::string& field, const std::string& message) {
+    return {name, {{"scenes/S.json", text}}, "scenes/S.json", "objects[0].components[0].fields." + field, message};
+}
+
 const std::vector<ErrorCase> cases = {
     {"MalformedJson",
      {{"scenes/S.json", "{\"objects\": [\n  {\"name\": \"A\",, }\n]}"}},
@@ -91,72 +98,29 @@
      "scenes/S.json",
      "objects[0].components[0].type",
      "unknown component type \"Rigidbdy\"; known types: "},
-    {"UnknownField",
-     {{"scenes/S.json", mover(R"({"sped": 2})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.sped",
-     "unknown field 'sped' of Mover; known fields: speed, lives"},
-    {"WrongType",
-     {{"scenes/S.json", mover(R"({"speed": "fast"})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.speed",
-     "expected a number, found a string \"fast\""},
-    {"FractionForInteger",
-     {{"scenes/S.json", mover(R"({"lives": 2.5})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.lives",
-     "expected a whole number, found the number 2.5"},
-    {"ShortVector",
-     {{"scenes/S.json", mover(R"({"direction": [1, 0]})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.direction",
-     "expected an array of 3 numbers, found an array of 2"},
-    {"UnknownEnumName",
-     {{"scenes/S.json", mover(R"({"shape": "Cube"})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.shape",
-     "expected one of Sphere, Box, Capsule"},
-    {"WrongTypeInList",
-     {{"scenes/S.json", mover(R"({"waypoints": ["#a", 3]})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.waypoints[1]",
-     "expected a reference"},
-    {"DanglingReference",
-     {{"scenes/S.json", mover(R"({"target": "#nobody"})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.target",
-     "dangling reference \"#nobody\""},
-    {"ObjectWithoutExpectedComponent",
-     {{"scenes/S.json", mover(R"({"body": "#a"})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.body",
-     "expected a reference to a Rigidbody, but object 'A' (#a) has no Rigidbody"},
-    {"ComponentOfWrongType",
-     {{"scenes/S.json", mover(R"({"body": "#m"})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.body",
-     "but the Mover component #m on 'A' is not one"},
-    {"ComponentWhereObjectExpected",
-     {{"scenes/S.json", mover(R"({"target": "#m"})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.target",
-     "a GameObject reference takes an object id"},
+    inField("UnknownField", mover(R"({"sped": 2})"), "sped",
+            "unknown field 'sped' of Mover; known fields: speed, lives"),
+    inField("WrongType", mover(R"({"speed": "fast"})"), "speed", "expected a number, found a string \"fast\""),
+    inField("FractionForInteger", mover(R"({"lives": 2.5})"), "lives", "expected a whole number, found the number 2.5"),
+    inField("ShortVector", mover(R"({"direction": [1, 0]})"), "direction",
+            "expected an array of 3 numbers, found an array of 2"),
+    inField("UnknownEnumName", mover(R"({"shape": "Cube"})"), "shape", "expected one of Sphere, Box, Capsule"),
+    inField("WrongTypeInList", mover(R"({"waypoints": ["#a", 3]})"), "waypoints[1]", "expected a reference"),
+    inField("DanglingReference", mover(R"({"target": "#nobody"})"), "target", "dangling reference \"#nobody\""),
+    inField("ObjectWithoutExpectedComponent", mover(R"({"body": "#a"})"), "body",
+            "expected a reference to a Rigidbody, but object 'A' (#a) has no Rigidbody"),
+    inField("ComponentOfWrongType", mover(R"({"body": "#m"})"), "body", "but the Mover component #m on 'A' is not one"),
+    inField("ComponentWhereObjectExpected", mover(R"({"target": "#m"})"), "target",
+            "a GameObject reference takes an object id"),
     {"DuplicateId",
      {{"scenes/S.json", scene(R"({"name": "A", "id": "x"}, {"name": "B", "id": "x"})")}},
      "scenes/S.json",
      "objects[1].id",
      "id \"x\" is already used at objects[0]"},
-    {"MissingAssetFile",
-     {{"scenes/S.json", mover(R"({"sound": "sounds/nope"})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.sound",
-     "missing asset file \"sounds/nope.wav\""},
-    {"MaterialOutsideItsFolder",
-     {{"scenes/S.json",
-       scene(R"({"name": "A", "components": [{"type": "MeshRenderer", "fields": {"materials": ["Red"]}}]})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.materials[0]",
-     "\"Red\" is not under materials/"},
+    inField("MissingAssetFile", mover(R"({"sound": "sounds/nope"})"), "sound",
+            "missing asset file \"sounds/nope.wav\""),
+    inField("MaterialOutsideItsFolder", sceneOf("MeshRenderer", R"({"materials": ["Red"]})"), "materials[0]",
+            "\"Red\" is not under materials/"),
     {"BrokenMaterial",
      {{"materials/Bad.json", R"({"colour": [1, 0, 0]})"},
       {"scenes/S.json",
@@ -202,31 +166,11 @@
      "scenes/S.json",
      "objects[0].overrides[\"Head:Mover\"]",
      "\"Head\" of prefab \"prefabs/P\" has no Mover component"},
-    {"ValidatorRule",
-     {{"scenes/S.json", scene(R"({"name": "W", "components": [{"type": "Wave", "fields": {"enemies": []}}]})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.enemies",
-     "a wave needs at least one enemy"},
-    {"NegativeSphereRadius",
-     {{"scenes/S.json", collider(R"({"type": "SphereCollider", "fields": {"radius": -0.5}})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.radius",
-     "must not be negative"},
-    {"NegativeBoxSide",
-     {{"scenes/S.json", collider(R"({"type": "BoxCollider", "fields": {"size": [1, -2, 1]}})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.size",
-     "no side may be negative"},
-    {"NegativeCapsuleRadius",
-     {{"scenes/S.json", collider(R"({"type": "CapsuleCollider", "fields": {"radius": -1}})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.radius",
-     "must not be negative"},
-    {"NegativeCapsuleHeight",
-     {{"scenes/S.json", collider(R"({"type": "CapsuleCollider", "fields": {"height": -2}})")}},
-     "scenes/S.json",
-     "objects[0].components[0].fields.height",
-     "must not be negative"},
+    inField("ValidatorRule", sceneOf("Wave", R"({"enemies": []})"), "enemies", "a wave needs at least one enemy"),
+    inField("NegativeSphereRadius", sceneOf("SphereCollider", R"({"radius": -0.5})"), "radius", "must not be negative"),
+    inField("NegativeBoxSide", sceneOf("BoxCollider", R"({"size": [1, -2, 1]})"), "size", "no side may be negative"),
+    inField("NegativeCapsuleRadius", sceneOf("CapsuleCollider", R"({"radius": -1})"), "radius", "must not be negative"),
+    inField("NegativeCapsuleHeight", sceneOf("CapsuleCollider", R"({"height": -2})"), "height", "must not be negative"),
     {"TooDeep",
      {{"scenes/S.json",
        [] {
